The simulator accepts some arguments and then silently ignores them, so a mistyped test setup runs a meter that nobody asked for. `--help-all` starts the meter instead of showing help. `--link` with an empty value runs without a symlink. `--replug-after` without `--unplug-after` or `--unplug-mid-dump` does nothing. When a numeric option is repeated, a bad earlier value goes unnoticed.

`--help-all` should show the help, and the other three should fail with a message naming the option. A repeated option with good values should still use the last one, and existing messages should stay as they are.

The four cases share one fault: the parser accepts an argument, and nothing afterwards acts on it or objects to it. For a tool whose purpose is to produce a particular fault on demand, that is worse than an error, because the person running it believes that a symlink or a replug is configured when it is not. I treat them as one problem and look at where each argument gets lost.

The repeated option is lost in `integer` and `seconds`. Both call `m_parser.value(name)`, and `QCommandLineParser::value` returns only the last value when an option occurs several times. With `--records 99999 --records 10` the present code reads the text "10", finds it in range and returns 10. The out-of-range 99999 is never looked at, although the same value on its own is an error.

I do not want to forbid repetition. A later option overriding an earlier one is a common convention, and a wrapper script may append its own `--records` to a default set. So the last value keeps winning, and only the checking changes: each value has to pass the same test that a single value passes today.

`QCommandLineParser::values` returns all values in the order in which they were given, so both functions can loop over that list and remember the latest good value. The first bad value records the error and returns `nullopt`, as a bad single value does now. With `--records 99999 --records 10` the result is then the existing message, `--records wants a whole number from 0 to 65535, not "99999"`. With `--records 20 --records 10` the result is still 10.

The separate `isSet` test at the top of both functions becomes unnecessary. For an absent option that has no default value, `values` returns an empty list, the loop does not run, and the result stays `nullopt` without an error. I still have to check that no option is declared with a default value in the parser's own sense. The fallback to `kDefaultRecordCount` happens through `value_or` at the call, so probably none is.

The bounds in `seconds` must survive the restructuring exactly. The `!(value >= 0)` form rejects NaN, the upper bound rejects infinity, and `std::llround` still turns 0.25 into 250 ms. Only the place of these lines changes, from the function body to the loop body.

The empty link is lost because `o.linkPath` is assigned straight from `parser.value`, and in `MeterOptions` an empty `linkPath` means that there is no link. `--link=` and `--link ""` therefore look the same as leaving the option out. The second form is easy to produce from a shell script whose variable is unset. `checkOptions` cannot help here, because by the time it sees the options the two situations are identical. The check has to happen while the value is being read.

I therefore read the link through the `Reader`, with a small `path` function that behaves like the numeric ones: absent gives an empty string without an error, an empty value records an error, and the last value wins. `--link=` then fails with `--link wants a path, not an empty value`. I do not check whether the path can be created, since that is a matter for the code that makes the symlink.

`--replug-after` is a dependent option in the same way as `--chunk-gap` and `--silent-for`, but only those two have a check. Given `--replug-after 2` alone, the present code stores 2000 ms in `o.replugAfter`, and none of the checks in this function objects. The header describes the delay as counting from an unplug, and the options that pull the cable are `unplugMidDump` and `unplugAfterAnswers`. Without either of them the delay probably never starts. The new result is the message `--replug-after needs --unplug-after or --unplug-mid-dump`.

I could add this rule to `checkOptions`, but `MeterOptions` also serves code that builds a meter directly. The header mentions `replug()`, so such code can probably pull the cable by a call as well, and there a `replugAfter` without an unplug option may be perfectly sensible. The requirement belongs to the command line, next to the two existing ones. Whether `checkOptions` already rejects the combination still has to be checked. If it does, the only difference is that the message now comes from here and names the options.

With a third rule of the same form, I prefer one function that takes the dependent option and the options that satisfy it. It tests `isSet` for both sides and builds the message by joining the names, which reproduces the two existing texts word for word. For `--chunk-gap` the present condition is `o.chunkSize == 0`, which is also true when `--chunk` has a bad value. In that case the error about `--chunk` is already recorded, and `fail` keeps the first message, so testing `isSet` gives the same outcome. The comment beside `chunkSize` says that the gap check relies on 0 meaning no chunking, so that remark has to go.

`--help-all` comes from Qt itself: `addHelpOption` registers it together with `--help` in current versions. `parse` only recognises it, and the present code asks only about the `help` option, so `--help-all` falls through and the meter runs. Handling it in the same branch gives `ShowHelp` with the same text. I look the name up in `optionNames()` rather than with `isSet`, because `isSet` prints a warning for a name that an older Qt does not define. In such a version `--help-all` is an unknown option, and it already ends as a parse error.

The help text for `--replug-after` should mention the options it depends on, as otherwise the new error comes as a surprise. The caller in `main.cpp` passes `QCoreApplication::arguments()` and gets the same `CommandLine` type back, so it needs no change. The visible differences are the new failures, the help for `--help-all` and this one description.

Tests should pin down each case from both sides. `--help-all` gives `ShowHelp`, `--link=` fails, and `--link a --link b` keeps `b`. `--replug-after 2` fails alone and yields 2000 ms together with either `--unplug-after 1` or `--unplug-mid-dump 0`; the latter matters because a set option counts even at 0. For repetition, one integer option and one option in seconds should each be tried with a bad value first and with two good values. The two older dependency messages deserve an exact comparison, since they are now assembled from option names.

@@ -24,25 +24,28 @@
     QString error() const { return m_error; }
 
     // An absent option gives nullopt without an error. A present value that is not an integer or
-    // lies outside [min, max] records an error and also gives nullopt.
+    // lies outside [min, max] records an error and also gives nullopt. If the option is repeated,
+    // the last value wins, but the earlier ones have to be valid too.
     std::optional<int> integer(const QString& name, int min, int max)
     {
-        if (!m_parser.isSet(name))
-            return std::nullopt;
-        bool ok = false;
-        const QString text = m_parser.value(name);
-        // toInt clears ok for text that is not an integer and for integers outside the range of
-        // int, so both cases fall into the error branch.
-        const int value = text.toInt(&ok);
-        if (!ok || value < min || value > max) {
-            fail(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(min)
-                     .arg(max)
-                     .arg(text));
-            return std::nullopt;
-        }
-        return value;
+        std::optional<int> result;
+        const QStringList texts = m_parser.values(name);
+        for (const QString& text : texts) {
+            bool ok = false;
+            // toInt clears ok for text that is not an integer and for integers outside the range
+            // of int, so both cases fall into the error branch.
+            const int value = text.toInt(&ok);
+            if (!ok || value < min || value > max) {
+                fail(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(min)
+                         .arg(max)
+                         .arg(text));
+                return std::nullopt;
+            }
+            result = value;
+        }
+        return result;
     }
 
     std::optional<std::chrono::milliseconds> milliseconds(const QString& name)
@@ -52,26 +55,59 @@
         return ms ? std::optional(std::chrono::milliseconds(*ms)) : std::nullopt;
     }
 
+    // Repeated options are treated as in integer().
     std::optional<std::chrono::milliseconds> seconds(const QString& name)
     {
+        constexpr double kMaxSeconds = 1e6;
+        std::optional<std::chrono::milliseconds> result;
+        const QStringList texts = m_parser.values(name);
+        for (const QString& text : texts) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Writing the check as !(value >= 0) rejects NaN as well as negative values, because
+            // any comparison with NaN is false. The upper bound also rejects infinity.
+            if (!ok || !(value >= 0) || value > kMaxSeconds) {
+                fail(QStringLiteral("--%1 wants a number of seconds from 0 to %2, not \"%3\"")
+                         .arg(name)
+                         .arg(kMaxSeconds)
+                         .arg(text));
+                return std::nullopt;
+            }
+            // Fractions of a second are rounded to the nearest millisecond: 0.25 s gives 250 ms
+            // and 0.0004 s gives 0 ms. The 1e6 s cap keeps the result at no more than 1e9 ms.
+            result = std::chrono::milliseconds(std::llround(value * 1000));
+        }
+        return result;
+    }
+
+    // An absent option gives an empty string without an error. An empty value records an error,
+    // because the caller could not tell it from an absent option. Repeated options are treated
+    // as in integer().
+    QString path(const QString& name)
+    {
+        QString result;
+        const QStringList texts = m_parser.values(name);
+        for (const QString& text : texts) {
+            if (text.isEmpty()) {
+                fail(QStringLiteral("--%1 wants a path, not an empty value").arg(name));
+                return QString();
+            }
+            result = text;
+        }
+        return result;
+    }
+
+    // Records an error if the option is given without any of the others, since it would have no
+    // effect then. Only whether an option is given counts, not its value.
+    void needsOneOf(const QString& name, const QStringList& others)
+    {
         if (!m_parser.isSet(name))
-            return std::nullopt;
-        bool ok = false;
-        const QString text = m_parser.value(name);
-        const double value = text.toDouble(&ok);
-        constexpr double kMaxSeconds = 1e6;
-        // Writing the check as !(value >= 0) rejects NaN as well as negative values, because any
-        // comparison with NaN is false. The upper bound also rejects infinity.
-        if (!ok || !(value >= 0) || value > kMaxSeconds) {
-            fail(QStringLiteral("--%1 wants a number of seconds from 0 to %2, not \"%3\"")
-                     .arg(name)
-                     .arg(kMaxSeconds)
-                     .arg(text));
-            return std::nullopt;
-        }
-        // Fractions of a second are rounded to the nearest millisecond: 0.25 s gives 250 ms and
-        // 0.0004 s gives 0 ms. The 1e6 s cap keeps the result at no more than 1e9 ms.
-        return std::chrono::milliseconds(std::llround(value * 1000));
+            return;
+        for (const QString& other : others) {
+            if (m_parser.isSet(other))
+                return;
+        }
+        fail(QStringLiteral("--%1 needs --%2").arg(name, others.join(QStringLiteral(" or --"))));
     }
 
     void fail(const QString& message)
@@ -145,7 +181,8 @@
                         "later commands are answered."),
          QStringLiteral("bytes")},
         {QStringLiteral("replug-after"),
-         QStringLiteral("Come back on a new device <s> seconds after an unplug."),
+         QStringLiteral("Come back on a new device <s> seconds after the unplug of "
+                        "--unplug-after or --unplug-mid-dump."),
          QStringLiteral("s")},
         {QStringLiteral("verbose"), QStringLiteral("Log commands and events to stderr.")},
     });
@@ -166,7 +203,11 @@
         return failWith(parser.errorText());
     // Help and then version come before every other check, so --help with bad values still shows
     // the help.
-    if (parser.isSet(help)) {
+    // addHelpOption() registers --help-all as well, and parse() accepts it without acting on it,
+    // so it is handled here like --help. optionNames() is used because isSet() warns about a name
+    // that an older Qt does not define.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         result.action = CommandLine::Action::ShowHelp;
         return result;
     }
@@ -182,8 +223,8 @@
     // read.
     Reader read(parser);
     MeterOptions& o = result.options;
-    // With no --link the path is left empty.
-    o.linkPath = parser.value(QStringLiteral("link"));
+    // With no --link the path is left empty; --link with an empty value is an error.
+    o.linkPath = read.path(QStringLiteral("link"));
     o.recordCount =
         read.integer(QStringLiteral("records"), 0, kMaxRecordCount).value_or(kDefaultRecordCount);
     o.pacing = !parser.isSet(QStringLiteral("no-pacing"));
@@ -194,8 +235,7 @@
     o.fragmentsAfterAnswers =
         read.integer(QStringLiteral("fragments-after"), 0, std::numeric_limits<int>::max());
     o.silentFor = read.seconds(QStringLiteral("silent-for"));
-    // The minimum of 1 keeps 0 free to mean "no chunking", and the --chunk-gap check below relies
-    // on that.
+    // The minimum of 1 keeps 0 free to mean "no chunking".
     o.chunkSize =
         read.integer(QStringLiteral("chunk"), 1, std::numeric_limits<int>::max()).value_or(0);
     // --chunk-gap 0 reads the same as no --chunk-gap at all, which is why the check below tests
@@ -227,11 +267,15 @@
     // with --restart-mid-dump 0 is rejected.
     if (o.unplugMidDump && o.restartMidDump)
         read.fail(QStringLiteral("--unplug-mid-dump and --restart-mid-dump exclude each other"));
-    if (parser.isSet(QStringLiteral("chunk-gap")) && o.chunkSize == 0)
-        read.fail(QStringLiteral("--chunk-gap needs --chunk"));
+    // Options that only modify another one are rejected without it. A needed option with a bad
+    // value passes here, but its own error is already recorded.
+    read.needsOneOf(QStringLiteral("chunk-gap"), {QStringLiteral("chunk")});
     // --silent-after 0 satisfies this check, because only whether the option is set is tested.
-    if (parser.isSet(QStringLiteral("silent-for")) && !o.silentAfterAnswers && !o.silentAfterTime)
-        read.fail(QStringLiteral("--silent-for needs --silent-after or --silent-after-seconds"));
+    read.needsOneOf(QStringLiteral("silent-for"),
+                    {QStringLiteral("silent-after"), QStringLiteral("silent-after-seconds")});
+    // On the command line, only these two options pull the cable.
+    read.needsOneOf(QStringLiteral("replug-after"),
+                    {QStringLiteral("unplug-after"), QStringLiteral("unplug-mid-dump")});
     // Only the first error reaches the caller.
     if (read.failed())
         return failWith(read.error());
